In a vertical or horizontal Layout, a child whose layout rules stretch it across the arrangement keeps whatever size it already has. It therefore does not follow the container when the container is resized. We want the arrangement to honour the stretch rule on the cross axis. A stretched child in a column should span the column's width between its left and right margins, and one in a row should span the height between its top and bottom margins.

The loop in `doLayout` already looks up each child's `LayoutComponent` and reads margins from it, but it takes the size straight from `child->getContentSize()`. The component's stretch rule is never consulted at that point. `LayoutComponent` documents a stretched axis as spanning the parent between the two margins of that axis. The separate layout pass probably applies that rule when a scene is loaded, but a container resized afterwards only gets its own arrangement, so the child keeps a stale width or height.

Take a column 200 wide with a child of 80 by 50, `Stretch::Width`, a left margin of 10 and a right margin of 20. Today `size` is 80 by 50 and the child stays that way. With the rule honoured, the child becomes 170 by 50, and widening the column to 300 makes it 270 by 50 at the next arrangement. In a row 100 high, a child of 40 by 30 with `Stretch::Both`, a top margin of 10 and a bottom margin of 5 becomes 40 by 85.

I limit this to the cross axis. Along the column or row, the children share the space, so letting one child span the whole length would push its siblings out of the container. `Stretch::Both` therefore acts only across, and `Stretch::Height` in a column leaves the child's height as it is. Calling `LayoutComponent::refresh()` from the loop looks tempting, but it applies all of the child's rules, including its stretch on the main axis, which is exactly what I want to avoid. A small helper that computes just the one side is clearer.

The resize has to happen before the anchor and position are worked out, because those should use the new size. The helper returns `child->getContentSize()` after the resize instead of the size it asked for, so a child class that insists on its own size is still arranged by its real one. Margins larger than the container would give a negative side, for instance 200 minus 150 and 100, so I clamp the side at 0. I call `setContentSize` only when the size differs, which spares an already fitting child a needless size change. A child without rules, or with `Stretch::None`, is not resized. The content size is used without the child's scale, as the size in this loop is today.

A test should pin down the column case before and after a resize, and the row case with `Stretch::Both`, checking that the width stays at 40. It should also cover oversized margins giving 0, and an unstretched child keeping its size. Calling `doLayout` directly, as the existing widget tests do for a column, is enough to check all of this without drawing. Changing the stretch rule on the component probably does not request an arrangement by itself, so such a test should call `doLayout` after setting it.

@@ -127,6 +127,35 @@
     updateBackGround();
 }
 
+namespace {
+
+// Whether the rules stretch their node on the given axis (Stretch::Width or Stretch::Height).
+bool stretchesOn(const LayoutComponent* rules, LayoutComponent::Stretch axis) {
+    if (!rules) return false;
+    return rules->getStretch() == axis || rules->getStretch() == LayoutComponent::Stretch::Both;
+}
+
+// Resizes a child that is stretched across the column or row to span the layout between its two
+// margins there, and returns the child's size. A stretch along the column or row is left out,
+// since the children share that axis. In a column 200 wide, margins of 10 and 20 give a width of
+// 170; margins that leave no room give 0.
+Size fitAcross(Node* child, const LayoutComponent* rules, const Size& layoutSize, bool column) {
+    using Edge = LayoutComponent::Edge;
+    Size size = child->getContentSize();
+    if (column && stretchesOn(rules, LayoutComponent::Stretch::Width)) {
+        const float margins = rules->getMargin(Edge::Left) + rules->getMargin(Edge::Right);
+        size.width = std::max(0.0f, layoutSize.width - margins);
+    } else if (!column && stretchesOn(rules, LayoutComponent::Stretch::Height)) {
+        const float margins = rules->getMargin(Edge::Top) + rules->getMargin(Edge::Bottom);
+        size.height = std::max(0.0f, layoutSize.height - margins);
+    }
+    if (size != child->getContentSize()) child->setContentSize(size);
+    // Read back, because a child may keep a size of its own.
+    return child->getContentSize();
+}
+
+} // namespace
+
 void Layout::doLayout() {
     // Cleared before any child is placed, so a request raised during placement is kept for the
     // next visit.
@@ -139,7 +168,8 @@
         LayoutComponent* rules = LayoutComponent::getLayout(child);
         // A child without layout rules gets zero margins.
         auto margin = [rules](LayoutComponent::Edge e) { return rules ? rules->getMargin(e) : 0.0f; };
-        const Size size = child->getContentSize();
+        // Fitted before the child is placed, so the position follows from the new size.
+        const Size size = fitAcross(child, rules, _contentSize, _layoutType == Type::VERTICAL);
         // A child that ignores its anchor is positioned by its lower left corner, which equals an
         // anchor of zero.
         const Vec2 anchor = child->isIgnoreAnchorPointForPosition() ? Vec2() : child->getAnchorPoint();
